The reliable channel tests mostly follow sequence numbers. The kind that comes out of the incoming window is ignored, every delivered payload is four bytes long, and the outgoing queue is filled with identical datagrams whose contents are never looked at. A message could therefore arrive with another message's kind, length or bytes and the tests would still pass. Please make them check what each delivered message and each inspected queue entry actually carries. Also cover the queue and the window working together over a link that loses datagrams and acknowledgements.

The tests should prove that the reliable channel hands over the right messages, but at present they mostly prove that it hands over the right numbers. In Window, offer() writes the sequence into a four-byte payload, passes the constant kind 19, and drains whatever became ready. The drain loop checks that n is 4 and rebuilds the number. It receives kind from reliable_in_pop and never compares it with anything.

That leaves a real blind spot, because ReliableIn keeps sequence, length, kind and payload in separate per-slot storage. If the window returned the length left behind by an earlier message in the same slot, that length would also be 4, so the check on n would pass. If it returned the wrong kind, nothing would notice, and a comparison added today would still see 19 everywhere. The inputs have to vary before a stronger check can mean anything.

The outgoing side has the same weakness. The queue test pushes one array d, which is 17 followed by nine zeros, for the first three entries and again for the thousand that follow. It then looks only at e->sequence. A queue that numbered its entries correctly but mixed up their bytes while reclaiming the spent front would pass, since all the datagrams are equal.

My approach is to let each sequence number stand for one fixed message. message_kind and message_payload derive the kind, the length and the bytes from the number alone. The first four payload bytes still hold the sequence in little-endian order, so the drain loop can read the number as it does now and then work out what the rest should have been. No record of sent messages is needed, and a repeated offer of a sequence naturally carries the same content.

The ranges matter. Lengths are 4 + seq % 61, so they run from 4 to 64, and 64 is exactly the payload capacity that Window passes to reliable_in_init. Kinds are 1 + seq % 255. The window has 64 slots, probably indexed by the sequence modulo 64, so I want sequences 64 apart to differ in both properties. With periods of 61 and 255 they do. A period such as 64 or 32 would refill a slot with the same shape each time and hide the very mistake I am after.

Take sequence 258. Under the present lines it is offered as kind 19 with the four bytes 02 01 00 00, and only its length and number are checked. Under the new lines it has kind 4 and a payload of 18 bytes: the same four bytes first, then 06, 07 and so on. Now take sequences 2 and 66. Today they have the same kind and the same length. After the change, 2 has kind 3 and 6 bytes, while 66 has kind 67 and 9 bytes, so a leftover kind or length fails the comparison.

I compare the whole payload as a std::vector<uint8_t> rather than checking the length and then looping over the bytes. One EXPECT_EQ covers both, and a failure prints the two contents. This costs an allocation or two per offer, which should be acceptable even for the test that shuffles ten thousand sequences. While I am there, the comment on Window says the ReliableIn is created with a window of 64, but the argument is the payload capacity, so I correct that wording.

The duplicate test has a gap of its own. Its comment says that each message is delivered only once, yet sequence 3 is still held when the test ends, because 1 and 2 never arrive. Only 0 is ever delivered. Offering 1 and 2 afterwards releases 3, and the delivered list must then be 0, 1, 2, 3. One more offer of 3 after that must be a duplicate, which covers the case where a held message has since been delivered.

The far-ahead test offers an oversized payload for sequence 1 and then fills the gap with offers whose verdicts are discarded. Requiring reliable_accepted for each of those offers states directly that the refusal left nothing held under 1. The new shapes help here too: sequence 60 carries a full 64-byte payload, so the largest permitted length goes through the window next to the 65-byte one that is refused.

For the queue, push_next builds the datagram for whatever reliable_out_next returns and pushes it. A datagram is the kind byte followed by the payload, which makes it between 5 and 65 bytes long, well below the 480-byte limit. The test then compares an entry's bytes with message_datagram for its sequence at the first head, at the second head, and throughout the long run from 1 to 1002. I also assert that each of the thousand pushes succeeds, because that result is ignored at the moment.

Neither half is exercised against the other today, although they only make sense as a pair. The new link test queues 500 messages and moves a clock forward in steps of 0.25 seconds. Whenever the head is due, it is sent, and a random draw loses about a quarter of the datagrams. Those that arrive go into the Window, and a second draw loses about a quarter of the acknowledgements. This needs Window to accept raw bytes, so I split receive() out of offer(), and offer() simply builds the message and calls it.

The useful part is that the counts can be stated exactly without knowing what the generator draws. A lost acknowledgement means the message has already arrived, so the next copy that gets through is a duplicate, and duplicates must equal acks_lost. Each message needs one successful round trip plus one extra sending for each loss, so sent must equal total + datagrams_lost + acks_lost. I also require that both kinds of loss occur, since otherwise these equalities would say nothing about resending.

A few details need care. The clock starts at 1.0, because a resend_time of 0 means that the entry has not been sent yet. Quarter-second steps are exact in a double, so the half-second resend falls precisely on a step. I copy the entry before calling reliable_out_sent and reliable_out_ack, so the test never reads a queue slot after the queue has changed. The loop has a limit of 20000 steps, far above what 500 messages should need, so a queue that stopped resending would fail on the remaining count and not hang.

I considered a table of hand-written messages, but it would be too short to make the window reuse its slots many times, and long sequences are where stale data would show. I also leave out zero-length payloads, because the sequence has to be readable from the payload itself. All the new expectations rest on the documented contract of the channel: delivery in sequence order, acknowledgement of duplicates, a resend after half a second, and removal of the head on its own acknowledgement.

@@ -1,4 +1,5 @@
-// The reliable channel on its own: order, duplicates, the hold window and the resend timing.
+// The reliable channel on its own: order, duplicates, the hold window, the resend timing, what each
+// message carries, and both halves joined by a link that loses datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,28 +10,59 @@
 
 namespace {
 
-// Wraps a ReliableIn created with a window of 64. offer() puts the sequence number into the
-// payload, then pops everything deliverable, so delivered lists the payloads in the order the
-// window released them.
+// Each sequence number stands for one fixed message, so whatever comes out can be checked from the
+// number alone. Sequences 64 apart, the size of the window, differ in both kind and length.
+uint8_t message_kind(uint32_t seq) { return static_cast<uint8_t>(1 + seq % 255); }
+
+// 4 to 64 bytes. The sequence comes first, little-endian: 258 becomes the bytes 02 01 00 00, and the
+// same value is rebuilt on the way out.
+std::vector<uint8_t> message_payload(uint32_t seq) {
+  std::vector<uint8_t> payload(4 + seq % 61);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(i < 4 ? seq >> (8 * i) : seq + i);
+  return payload;
+}
+
+// What the outgoing queue holds for a message: the kind byte, then the payload.
+std::vector<uint8_t> message_datagram(uint32_t seq) {
+  std::vector<uint8_t> datagram = message_payload(seq);
+  datagram.insert(datagram.begin(), message_kind(seq));
+  return datagram;
+}
+
+bool push_next(ReliableOut* q) {
+  const std::vector<uint8_t> d = message_datagram(reliable_out_next(q));
+  return reliable_out_push(q, d.data(), static_cast<int>(d.size()));
+}
+
+std::vector<uint8_t> entry_bytes(const ReliableOutEntry* e) {
+  return std::vector<uint8_t>(e->bytes, e->bytes + e->length);
+}
+
+// Wraps a ReliableIn that holds payloads of up to 64 bytes. offer() hands it the message of a
+// sequence number, then everything deliverable is popped and checked, so delivered lists the
+// sequences in the order the window released them.
 struct Window {
   ReliableIn in{};
   std::vector<uint32_t> delivered;
   Window() { reliable_in_init(&in, 64); }
   ~Window() { reliable_in_free(&in); }
   ReliableVerdict offer(uint32_t seq) {
-    uint8_t payload[4];
-    // Little-endian: sequence 258 becomes the bytes 02 01 00 00, and the same value is rebuilt on
-    // the way out.
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(seq >> (8 * i));
-    ReliableVerdict v = reliable_in_offer(&in, seq, 19, payload, 4);
-    uint8_t kind;
+    const std::vector<uint8_t> payload = message_payload(seq);
+    return receive(seq, message_kind(seq), payload.data(), static_cast<int>(payload.size()));
+  }
+  ReliableVerdict receive(uint32_t seq, uint8_t kind, const uint8_t* payload, int length) {
+    ReliableVerdict v = reliable_in_offer(&in, seq, kind, payload, length);
+    uint8_t k;
     const uint8_t* p;
     int n;
     // Drains every entry that became ready after this offer, so a single offer can release a whole
     // run of held entries.
-    while (reliable_in_pop(&in, &kind, &p, &n)) {
-      EXPECT_EQ(n, 4);
-      delivered.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+    while (reliable_in_pop(&in, &k, &p, &n)) {
+      const uint32_t s = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+      EXPECT_EQ(k, message_kind(s));
+      EXPECT_EQ(std::vector<uint8_t>(p, p + n), message_payload(s));
+      delivered.push_back(s);
     }
     return v;
   }
@@ -55,6 +87,11 @@
   EXPECT_EQ(w.offer(3), reliable_accepted);
   EXPECT_EQ(w.offer(3), reliable_duplicate);
   EXPECT_EQ(w.delivered, (std::vector<uint32_t>{0}));
+  // Once 1 and 2 arrive, the held 3 follows them a single time, and a late copy changes nothing.
+  EXPECT_EQ(w.offer(1), reliable_accepted);
+  EXPECT_EQ(w.offer(2), reliable_accepted);
+  EXPECT_EQ(w.offer(3), reliable_duplicate);
+  EXPECT_EQ(w.delivered, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(ReliableIn, FarAheadIsNeitherHeldNorAcknowledged) {
@@ -69,7 +106,8 @@
   EXPECT_EQ(reliable_in_offer(&w.in, 1, 19, big, 65), reliable_refused);
   // Offering 0 to 62 fills the gap below the held 63, so all 64 are released at once and the
   // window moves on to cover 64.
-  for (uint32_t s = 0; s < 63; ++s) w.offer(s);
+  // 1 is accepted like the others, since its refused payload left nothing held.
+  for (uint32_t s = 0; s < 63; ++s) EXPECT_EQ(w.offer(s), reliable_accepted);
   ASSERT_EQ(w.delivered.size(), 64u);
   EXPECT_EQ(w.delivered.back(), 63u);
   EXPECT_EQ(w.offer(64), reliable_accepted);
@@ -103,15 +141,15 @@
 
 TEST(ReliableOut, OneInFlightResentAfterHalfASecond) {
   ReliableOut q{};
-  uint8_t d[10] = {17};
   for (int i = 0; i < 3; ++i) {
     // reliable_out_next gives the sequence that the next push will receive: 0, 1 and 2 here.
     EXPECT_EQ(reliable_out_next(&q), static_cast<uint32_t>(i));
-    ASSERT_TRUE(reliable_out_push(&q, d, 10));
+    ASSERT_TRUE(push_next(&q));
   }
   const ReliableOutEntry* e = reliable_out_due(&q, 5.0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->sequence, 0u);
+  EXPECT_EQ(entry_bytes(e), message_datagram(0));
   // Marked sent at 5.0, the head is not due before 5.5, the half-second resend interval.
   reliable_out_sent(&q, 5.0);
   EXPECT_EQ(reliable_out_due(&q, 5.49), nullptr);
@@ -125,22 +163,66 @@
   // Once 0 is acknowledged, 1 becomes the head, and it is due at once because it has never been
   // sent.
   EXPECT_EQ(e->sequence, 1u);
+  EXPECT_EQ(entry_bytes(e), message_datagram(1));
   EXPECT_EQ(reliable_out_count(&q), 2);
   uint8_t long_one[481] = {};
   // A 481-byte payload is refused by push.
   EXPECT_FALSE(reliable_out_push(&q, long_one, 481));
   // Long queues keep their order while the spent front is reclaimed.
-  for (int i = 0; i < 1000; ++i) reliable_out_push(&q, d, 10);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(push_next(&q));
   // Two entries remain (1 and 2), and 1000 more are added, so sequences 1 to 1002 must come out in
   // order, each acknowledged as it becomes the head.
   for (uint32_t s = 1; s < 1003; ++s) {
     e = reliable_out_due(&q, 100.0);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->sequence, s);
+    ASSERT_EQ(entry_bytes(e), message_datagram(s));
     ASSERT_TRUE(reliable_out_ack(&q, s));
   }
   EXPECT_EQ(reliable_out_count(&q), 0);
   reliable_out_free(&q);
 }
 
+// The queue feeds the window through a link that loses about a quarter of the datagrams and a
+// quarter of the acknowledgements.
+TEST(ReliableLink, LossesCostResendsButEachMessageArrivesOnce) {
+  ReliableOut q{};
+  Window w;
+  std::mt19937 rng(11);
+  const uint32_t total = 500;
+  for (uint32_t s = 0; s < total; ++s) ASSERT_TRUE(push_next(&q));
+  uint32_t sent = 0, datagrams_lost = 0, acks_lost = 0, duplicates = 0;
+  double now = 1.0;
+  // The step limit stops the loop even if the head were never sent again.
+  for (int step = 0; step < 20000 && reliable_out_count(&q) > 0; ++step, now += 0.25) {
+    const ReliableOutEntry* e = reliable_out_due(&q, now);
+    if (!e) continue;
+    const ReliableOutEntry d = *e;
+    reliable_out_sent(&q, now);
+    ++sent;
+    if (rng() % 4 == 0) {
+      ++datagrams_lost;
+      continue;
+    }
+    const ReliableVerdict v = w.receive(d.sequence, d.bytes[0], d.bytes + 1, d.length - 1);
+    ASSERT_NE(v, reliable_refused);
+    if (v == reliable_duplicate) ++duplicates;
+    if (rng() % 4 == 0) {
+      ++acks_lost;
+      continue;
+    }
+    ASSERT_TRUE(reliable_out_ack(&q, d.sequence));
+  }
+  EXPECT_EQ(reliable_out_count(&q), 0);
+  ASSERT_EQ(w.delivered.size(), total);
+  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(w.delivered[i], i);
+  EXPECT_GT(datagrams_lost, 0u);
+  EXPECT_GT(acks_lost, 0u);
+  // Only a lost acknowledgement makes the window see a message again, and each loss of either sort
+  // costs exactly one more sending.
+  EXPECT_EQ(duplicates, acks_lost);
+  EXPECT_EQ(sent, total + datagrams_lost + acks_lost);
+  reliable_out_free(&q);
+}
+
 }  // namespace
